The session tests for damaged data files accept results that are wrong. When one record cannot be read, the test checks only the sequence numbers of the reflections that remain, so another reflection's angles or counts could be exported under them unnoticed. In the Xscans files the scans numbered -10001 and 100000 even carry identical counts, so a mix-up between these neighbours cannot show. The test of the cut Stoe scan leaves indices and angles unchecked. The surviving reflections should be held to the indices, angles, steps and counts that the undamaged file gives.

The test of the spoiled records writes one Xscans file with two unreadable scans and one Stoe file with one. For each it looks for the box, collects the iseq of every exported reflection and compares that list with c.iseqs. Nothing else of a reflection is looked at. The sequence number is the weakest thing to rely on here, because the danger after an unreadable record is that its count lines are attached to a neighbour, and a neighbour with foreign counts keeps its own number.

For the Stoe file the list says even less. The expected numbers are 1 to 6 without a gap, although the spoiled record is the third one. So the numbers are evidently given to the reflections that are read, in order. If the program dropped the fourth reflection and kept something wrong in the place of the third, the list would still be 1, 2, 3, 4, 5, 6 and the check would pass.

The Xscans data has a defect of its own. xscans_counts adds a background of 20 + seq % 7 to a fixed peak. Both 10001 and 100000 leave remainder 5, so both scans get a background of 25 and the same ten counts, starting 25, 28, 65. These two scans stand next to each other, and -10001 is the one that is spoiled. Comparing counts alone would therefore not reveal that the lost scan's counts went to scan 100000. The generator has to be mended first.

I take the remainder modulo 14 instead. Then 10001 still gives 5 and keeps its background of 25, while 100000 gives 12 and a background of 32, so its counts start 32, 35, 72. The other numbers used in the spoiled file are 1, 7 and 9, which give backgrounds of 21, 27 and 29, so all five scans differ. Giving scan 100000 another number would also work, but it would leave the generator ready to collide again with the next edit of the numbers. An ASSERT_NE on the two neighbouring scans states the requirement in the test itself.

For the expected values I prefer the program's own export of the undamaged file to a table of constants. The Stoe example is already written into the session folder by this test, and the Xscans file without the spoiling needs only one more xscans_file call. Each case then names the whole file, the number of scans in it, and the positions in it that must survive: 0, 2 and 4 of five for Xscans, and all but position 2 of seven for Stoe. The price is one more session per case, which seems acceptable for a check that covers both layouts in the same way.

The comparison covers hkl, the four angles, nsteps, step and counts. I leave out type, std_index and time_factor on purpose: they may depend on other reflections, for instance on which standards have been read, and losing a record could then change them legitimately. The iseq also stays outside, since for Stoe the numbers move down by one after the lost record. The existing list continues to check it.

The test of the cut Stoe file has the same gap in a milder form. It compares iseq and counts of the six remaining reflections with those of the whole file, but not the indices or the angles. The same comparison fits there and contains the counts check that it replaces. The iseq check stays, because a loss at the end of the file shifts no number.

Two details need care. The loop over the surviving positions indexes out.reflections, so the comparison of the number lists must become an ASSERT_EQ, otherwise a short export would be read past its end. For the same reason the size of the whole export is asserted before its positions are used. The box checks remain as they are, and the program itself is not touched. Apart from the added sessions on the undamaged files, the only change in the input it receives is the background level in the generated Xscans scans, which its decoding should probably handle like any other count.

@@ -61,6 +61,17 @@
   return n;
 }
 
+// What a reflection's own records say: indices, angles, steps and counts. Its
+// number, type, standard and time factor may depend on the reflections read
+// before it, and are not compared here.
+void expect_same_scan(const StdReflection& got, const StdReflection& want) {
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(got.hkl[j], want.hkl[j]);
+  for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(got.angles[j], want.angles[j]);
+  EXPECT_EQ(got.nsteps, want.nsteps);
+  EXPECT_DOUBLE_EQ(got.step, want.step);
+  EXPECT_EQ(got.counts, want.counts);
+}
+
 // --- Xscans files written here ----------------------------------------------------
 
 // A count in the layout's code: base-52 letters ("A".."Z", "a".."z") for
@@ -75,11 +86,12 @@
   return letters + terminals[static_cast<std::size_t>(count % 42)];
 }
 
-// Ten counts of a peak over a background of 20 + seq mod 7.
+// Ten counts of a peak over a background of 20 + seq mod 14, which differs
+// between the scans of one file (mod 7 it is the same for 10001 and 100000).
 std::vector<long> xscans_counts(long seq) {
   const long peak[10] = {0, 3, 40, 310, 1250, 1890, 720, 95, 8, 1};
   std::vector<long> c;
-  for (long p : peak) c.push_back(20 + seq % 7 + p);
+  for (long p : peak) c.push_back(20 + seq % 14 + p);
   return c;
 }
 
@@ -155,6 +167,10 @@
   std::vector<std::string> tabbed = xscans_scan(7, 0, 0, 2);
   tabbed[0] = tab_led(tabbed[0]);
   tabbed[0][5] = 'y';  // "\t7   y   0   2": a letter in H
+  // The lost scan's counts must not pass for those of the scan after it.
+  ASSERT_NE(xscans_counts(10001), xscans_counts(100000));
+  f.write("whole.p4t", xscans_file({xscans_scan(1, 1, 1, 0), xscans_scan(-10001, 2, 0, 0),
+                                    xscans_scan(100000, 0, 2, 0), xscans_scan(7, 0, 0, 2), xscans_scan(9, 1, 0, 1)}));
   f.write("spoiled.p4t",
           xscans_file({xscans_scan(1, 1, 1, 0), spoiled, xscans_scan(100000, 0, 2, 0), tabbed, xscans_scan(9, 1, 0, 1)}));
   std::string stoe = slurp(LAYOUTS + "example.d00");
@@ -166,11 +182,17 @@
 
   const struct {
     const char* file;
+    const char* whole;  // the same scans, none spoiled
     const char* layout;
+    std::size_t scans;              // in the whole file
+    std::vector<std::size_t> kept;  // places in it of the scans not spoiled
     std::vector<long> iseqs;
-  } cases[] = {{"spoiled.p4t", "Xscans", {1, 100000, 9}}, {"spoiled.d00", "Stoe", {1, 2, 3, 4, 5, 6}}};
+  } cases[] = {{"spoiled.p4t", "whole.p4t", "Xscans", 5, {0, 2, 4}, {1, 100000, 9}},
+               {"spoiled.d00", "example.d00", "Stoe", 7, {0, 1, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const StdFile whole = exported(f, open_items(c.whole, c.layout, "layouts.par") + READ_OK + EXPORT_AND_EXIT);
+    ASSERT_EQ(whole.reflections.size(), c.scans);
     SessionResult r;
     const StdFile out = exported(f,
                                  open_items(c.file, c.layout, "layouts.par") + EXPORT_AND_EXIT,
@@ -179,7 +201,11 @@
     EXPECT_EQ(occurrences(r.transcript, "Data File read in successfully"), 0) << r.transcript;
     std::vector<long> iseqs;
     for (const StdReflection& x : out.reflections) iseqs.push_back(x.iseq);
-    EXPECT_EQ(iseqs, c.iseqs);
+    ASSERT_EQ(iseqs, c.iseqs);
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_scan(out.reflections[i], whole.reflections[c.kept[i]]);
+    }
   }
 }
 
@@ -227,8 +253,9 @@
   EXPECT_EQ(occurrences(r.transcript, ONE_LOST), 1) << r.transcript;
   ASSERT_EQ(out.reflections.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(out.reflections[i].iseq, all.reflections[i].iseq);
-    EXPECT_EQ(out.reflections[i].counts, all.reflections[i].counts);
+    expect_same_scan(out.reflections[i], all.reflections[i]);
   }
   for (const StdReflection& x : out.reflections) EXPECT_EQ(x.nsteps, 71);
 }
